In acceptingDelete(), the loop that collects replies also decodes each property: format check, byte-to-atom length conversion and atom search, all nested in one body. Separate the decoding from the collecting so that each reads on its own. Results must stay the same.

The loop over the windows in `acceptingDelete()` does two jobs. It collects the reply for each cookie and frees the error, and it also interprets the raw property: it rejects a missing reply or a `format` other than 32, casts the value, turns the byte length into a count of atoms, and searches them with a second loop. The real question, whether this window lists `m_deleteWindow`, only shows in the innermost `if`, and the `insert` sits three levels deep.

The decoding depends only on a reply and the atom to look for, so it fits a free function in the anonymous namespace next to `atom()`, which likewise hides the handling of one kind of reply. A private member would need a declaration in the class for something that uses no object state. I let the function accept a null reply, because a missing reply and a property of the wrong format both mean that nothing is listed, and the present condition already treats them alike. Collecting the reply and freeing the error stay in the caller's loop, since they belong to the cookies and not to the content of the property.

Suppose `m_deleteWindow` is 301 and a window's property holds the atoms 301 and 302 with `format` 32. The length is 8 bytes, so `count` is 2. Today the inner loop inserts the window at index 0 and still compares index 1. With the function, the search returns true at index 0 and the caller inserts the window once. As `accepting` is a set, stopping early cannot change the result, even if the atom is listed twice. For a window without the property, `format` is 0: today `continue` skips it, and afterwards the function returns false, so it is left out either way.

The signature of `acceptingDelete()` does not change, and `GnomeWindowServer` gets the same set from it. A test against an X server should pin down a window that lists the atom first, one that lists it after another atom, one without the property, and an id whose window is gone. Only the first two belong in the result.

@@ -22,6 +22,20 @@
     const auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+}
+
+// Whether the property is a list of atoms with wanted among them. A missing reply lists nothing.
+bool listsAtom(const xcb_get_property_reply_t* reply, uint32_t wanted) {
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes: 8 bytes are 2 atoms.
+    const int count = xcb_get_property_value_length(reply) / 4;
+    for (int a = 0; a < count; ++a) {
+        if (atoms[a] == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,15 +82,8 @@
         const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
             xcb_get_property_reply(m_connection, cookies[i], &error));
         std::free(error); // a vanished window lists nothing
-        if (!reply || reply->format != 32)
-            continue;
-        const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes: 8 bytes are 2 atoms.
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        for (int a = 0; a < count; ++a) {
-            if (atoms[a] == m_deleteWindow)
-                accepting.insert(windows[i]);
-        }
+        if (listsAtom(reply.get(), m_deleteWindow))
+            accepting.insert(windows[i]);
     }
     return accepting;
 }
